Keep stdout and stderr lines apart when reading the log of a container without a TTY. Today the payloads of both streams are run together before the text is split, so a stderr frame that arrives while a stdout line is unfinished ends up inside that line, and the remainder of the stdout line becomes a line of its own without a time stamp. Each stream's line should come out whole, in the order in which the lines began. When the answer is incomplete, an unfinished line of either stream is left out. TTY logs keep their present results.

A multiplexed answer is a run of frames, and each frame has an 8-byte header followed by a payload. JoinFrames reads the length from header bytes 4 to 7, appends the payload to one string and moves on. It ignores byte 0, which is the only place where the answer says whether the payload is stdout or stderr. ContainerLogLines then splits the joined string at newlines as if one writer had produced it.

That works while each frame ends with a newline. It goes wrong when a program writes part of a line to stdout, such as a prompt or a progress message, and then writes to stderr before finishing the line. The daemon can send the three pieces as three frames, and nothing after the join can tell which piece belongs to which stream.

Take three frames: stdout with "2026-05-15T13:11:03Z Name: ", stderr with "2026-05-15T13:11:04Z warn\n", and stdout with "bob\n". The present code joins them and returns two lines. The first is "2026-05-15T13:11:03Z Name: 2026-05-15T13:11:04Z warn", and the second is "bob". The warning is buried in a stdout message, and "bob" has lost its stamp. The container source passes every returned line to ParseDockerLogLine together with the current time, so "bob" is reported as if it had been written at the moment of reading. With the streams kept apart, the same frames give "2026-05-15T13:11:03Z Name: bob" and "2026-05-15T13:11:04Z warn".

The streams therefore have to be separated before the text is split into lines. I put the splitting into a small class, LineAssembler, which receives bytes together with their Stream and remembers one open line per stream. A newline closes only the open line of the stream it came from. JoinFrames becomes AddFrames, which walks the frames exactly as before but hands each payload to the assembler and no longer builds a string.

A simpler idea is to join stdout into one string and stderr into another, then split each of them. That also keeps the text apart, but it loses the order between the streams: all stdout lines would come before all stderr lines. ContainerLogLines promises the oldest line first, so I would have to parse the stamps and merge the two lists again. Ending a line whenever the stream changes is simpler still, but it would leave "bob" as a separate line without a stamp, which is half of the problem.

Order needs a decision, because two lines can now overlap. I place a line where its first byte arrives, not where its newline arrives. The time stamp stands at the front of a line, so this order follows the stamps when the daemon sends its frames in time order. In the example the stdout line comes first although it finishes last. The assembler gets this by adding an empty string to its list when a line begins and storing the index of that string as the stream's open line. An index stays valid when the vector grows, whereas a pointer or reference to the string would not.

The first header byte needs a rule for unexpected values. Value 2 is stderr, and I count any other value as stdout. Value 0 stands for stdin in Docker's numbering, and a damaged header can hold anything. Treating these as stdout keeps their text in the output, as the present code does, and two slots for open lines are then enough.

An answer may also end inside a line. When complete is true, a last line without a newline is still a line, and now each stream can have one. Both come out, in the order in which they began. When complete is false, the present code drops whatever follows the last newline of the joined text. The new code drops the open line of each stream, so up to two lines can be left out, and one of them may have begun before a line that is returned. The contract says that such a line is read again next time. Whether the container source really asks for it again in that overlapping case depends on how it chooses the next starting point, and that still has to be checked.

The smaller rules have to survive the move. An empty payload must not open a line, and the loop in Add guarantees that because it does not run for empty input. A lone newline opens and closes a line at once, so blank lines remain blank lines. The carriage return is removed when the lines are handed out, not when bytes arrive, so a "\r" in one frame and its "\n" in the next are still treated as one line ending. The cut to kMaxContainerLine follows the removal of the carriage return, as it does now.

TTY answers have no frames, and their bytes cannot be told apart by stream. They go through the same assembler as a single stdout payload. With only one stream in use, the newline rule, the last line rule, the carriage return and the cut give the same lines as the present loop. The cost is that a very long TTY line is copied whole before it is cut, but that copy is never larger than the answer, which is in memory already. I prefer that to keeping two splitting loops that have to agree on every one of these rules.

The signature of ContainerLogLines stays as it is, so the container source and the fuzz target need no change. A multiplexed answer in which no line is interrupted by the other stream also gives the same lines as before, because every newline then closes the line that the joined text would have closed.

Tests should pin the three-frame example with its two expected lines in that order. A second case should end a complete answer with an open line on each stream and expect both, and the same bytes with complete set to false should yield neither. I would also add a line whose "\r" and "\n" arrive in separate stdout frames with a stderr frame between them, and a frame with stream value 0 that continues a line begun by value 1.

@@ -8,6 +8,10 @@
 
 namespace rookvale::logs {
 namespace {
+
+// The output streams of a container; a multiplexed answer tells them apart
+// by the first byte of each frame's header.
+enum class Stream : std::size_t { kStdout, kStderr };
 
 // The UTF-8 forms of the Unicode white-space characters. Matching them as
 // byte sequences at either end gives the same result as decoding characters,
@@ -42,20 +46,63 @@
   return s;
 }
 
-// The payloads of the whole frames of a multiplexed stream, joined; stdout
-// and stderr interleave in the order the daemon sent them.
-std::string JoinFrames(std::string_view body) {
-  std::string out;
+// Puts a container's lines together from the bytes of its streams. Each
+// stream has its own open line, so output of one stream that arrives in the
+// middle of the other's line neither ends that line nor gets into it. The
+// lines stand in the order in which they began, since a line's time stamp is
+// at its front.
+class LineAssembler {
+ public:
+  // Takes the next bytes of a stream; they may begin and end anywhere in a
+  // line.
+  void Add(Stream stream, std::string_view bytes) {
+    std::optional<std::size_t>& open = open_[static_cast<std::size_t>(stream)];
+    while (!bytes.empty()) {
+      if (!open) {
+        open = lines_.size();
+        lines_.emplace_back();
+      }
+      const std::size_t nl = bytes.find('\n');
+      lines_[*open].append(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      open.reset();
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+
+  // The lines without their line ends, cut to kMaxContainerLine. A line that
+  // is still open counts only when `complete`.
+  std::vector<std::string> Lines(bool complete) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const bool open = i == open_[0] || i == open_[1];
+      if (open && !complete) continue;
+      std::string_view line = lines_[i];
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      out.emplace_back(line.substr(0, kMaxContainerLine));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // Where in lines_ the open line of each stream is, if it has one.
+  std::array<std::optional<std::size_t>, 2> open_;
+};
+
+// Hands the payloads of the whole frames of a multiplexed stream to `lines`
+// in the order the daemon sent them. Stream 2 is stderr; any other number
+// counts as stdout.
+void AddFrames(std::string_view body, LineAssembler& lines) {
   while (body.size() >= 8) {
     const auto b = [&body](std::size_t i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i]));
     };
     const std::size_t len = (b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7);
     if (body.size() - 8 < len) break;
-    out.append(body.substr(8, len));
+    lines.Add(b(0) == 2 ? Stream::kStderr : Stream::kStdout, body.substr(8, len));
     body.remove_prefix(8 + len);
   }
-  return out;
 }
 
 }  // namespace
@@ -127,21 +174,13 @@
 }
 
 std::vector<std::string> ContainerLogLines(std::string_view body, bool tty, bool complete) {
-  std::string joined;
-  if (!tty) {
-    joined = JoinFrames(body);
-    body = joined;
+  LineAssembler assembler;
+  if (tty) {
+    assembler.Add(Stream::kStdout, body);
+  } else {
+    AddFrames(body, assembler);
   }
-  std::vector<std::string> lines;
-  while (!body.empty()) {
-    std::size_t nl = body.find('\n');
-    if (nl == std::string_view::npos && !complete) break;
-    std::string_view line = body.substr(0, nl);
-    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line.substr(0, kMaxContainerLine));
-  }
-  return lines;
+  return assembler.Lines(complete);
 }
 
 }  // namespace rookvale::logs
